When the underlined field of a diagnostic contains a tab after its first character, the tildes fall short of the field's end, because the source line widens at the tab and the underline does not. The marks after such a tab should stand under the characters they refer to, whatever tab width the terminal uses, so that readers see what is wrong. Reports without such a tab must stay as they are.

formatta_diagnostica builds two parallel strings, mostrata for the source text and caret for the marks below it. Up to colonna, the loop copies a tab into caret wherever the source has one, so the two lines widen together and the caret lands in the right place. After the caret, the second loop appends one '~' per character without looking at caratteri. A tab inside the field therefore gets a single cell in the underline, while the terminal may give it several in the text.

Take riga_sorgente "Vel\t100" with colonna 1 and larghezza 7. At present the caret line is "^~~~~~~", which is seven cells. With tab stops every eight cells, "100" starts at the ninth cell, so the underline ends before it and none of the number is marked. With the tab copied, the caret line becomes "^~~\t~~~", and the last three tildes stand exactly under "100". This probably happens in practice, because the code that merges diagnostics computes larghezza from the length of the whole source line, and such a field can easily span a tab.

I could fill the tab's width with tildes instead, but that means assuming a tab stop, and the underline would be wrong on any terminal set differently. Expanding tabs to spaces in both lines would also align them, but it would alter the source text we print and every report that has a leading tab. The code already copies tabs before the caret, so I apply the same rule after it. The cost is a blank gap under the tab itself, which I accept. One helper, segni_sotto, can produce both stretches, with a space as the mark before the caret and a tilde after it, so the two cannot drift apart again.

The bounds need care. When the end of the line is shown, fine may be one past the last character, so the helper must check the index against caratteri.size() before reading, and it must use the plain mark there. For "a\tb" with colonna 1 and larghezza 10, fine is 4, and the line changes from "^~~~" to "^\t~~", with the last tilde one cell past "b". The stretch before the caret has to stop at the smaller of colonna and a, because a column beyond the line's end must not add spaces that are absent today. A caret that itself stands on a tab keeps its present output: '^' takes one cell, and the remaining width of that tab cannot be known without a tab stop.

The shown text, the "..." cuts and the limit on the tildes keep their values, and so does the signature, so callers need no change. A test should pin the "Vel\t100" case and the one that runs past the end. It should also pin a tab before the field: "\tVel 100" with colonna 2 and larghezza 3 gives "\t^~~" both now and afterwards. A long line cut on the left with a tab inside the field is worth a check too, since the three leading spaces must still match the dots.

@@ -72,6 +72,22 @@
   return s;
 }
 
+namespace {
+
+// The marks under characters da to a (a excluded): a tab under each tab, so that both lines widen
+// alike at any tab stop, and `segno` under everything else, also past the last character.
+std::string segni_sotto(const std::vector<std::string_view>& caratteri, size_t da, size_t a,
+                        char segno) {
+  std::string s;
+  for (size_t i = da; i < a; ++i) {
+    const bool tabulazione = i < caratteri.size() && caratteri[i] == "\t";
+    s += tabulazione ? '\t' : segno;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string formatta_diagnostica(const Diagnostica& d, std::string_view senza_luogo) {
   std::string s = prima_riga_diagnostica(d, senza_luogo) + "\n";
   if (d.riga_sorgente.empty() || d.luogo.colonna <= 0) return s;
@@ -98,19 +114,17 @@
     a = std::min(caratteri.size(), std::max(da + kLarga, colonna + std::min(larghezza, kLarga)));
   }
   std::string mostrata = da > 0 ? "..." : "";
+  for (size_t i = da; i < a; ++i) mostrata += caratteri[i];
+  if (a < caratteri.size()) mostrata += "...";
+  // Tabs are copied into the caret line, before the caret and among the tildes, so the marks stay
+  // under the field when tabs widen the text.
   std::string caret = da > 0 ? "   " : "";
-  for (size_t i = da; i < a; ++i) {
-    mostrata += caratteri[i];
-    // Tabs are copied into the caret line so the caret stays under the field when tabs widen the
-    // text.
-    if (i < colonna) caret += caratteri[i] == "\t" ? '\t' : ' ';
-  }
-  if (a < caratteri.size()) mostrata += "...";
+  caret += segni_sotto(caratteri, da, std::min(colonna, a), ' ');
   caret += '^';
   // Tildes stop at the shown part's end; when the whole line's end is shown, they may run one cell
   // past its last character.
   const size_t fine = std::min(colonna + larghezza, a + (a < caratteri.size() ? 0 : 1));
-  for (size_t i = colonna + 1; i < fine; ++i) caret += '~';
+  caret += segni_sotto(caratteri, colonna + 1, fine, '~');
   return s + mostrata + "\n" + caret + "\n";
 }
 
